The playground's far ground, on the other side of the 10 m pit, is solid but empty. No walkway leads to it, so that part of the level serves no purpose. The level itself also offers a single ramp angle (15 degrees) and a single stair height (0.25 m), which says little about where the player character stops climbing.

Please make the far ground reachable on foot and close its outer edges with walls. Put a row of kerbs of rising height there, and ramps of 30, 45 and 60 degrees. The existing ramp, platform and pit floor must stay where they are.

The level is a test ground for the player character, and its west side is half used. The block named FarGround is centred at x -23 and is 12 m wide, so it runs from x -29 to x -17. The Ledge on the near side is centred at x -6.5 and is 1 m wide, so its pit-side face is at x -7. That leaves a 10 m gap whose floor has its top at y -40, and no block in the level spans it.

The second gap is in what the level measures. The ramp is built inline with the angle 15 written into three expressions, and the stairs rise in steps of 0.25 m. If the character climbs both, we learn that its limits lie somewhere above those two values, but not where. Someone tuning the movement probably wants a few values on either side of each limit, close enough together to compare in one run.

I considered placing the new pieces on the near side, but that ground is already busy. The doors, the pool, the items and the animals are all added to the same scene, and I would have to check each of them for overlaps. The far ground is a free area of 12 by 50 m with its top at y 0, level with the top of the Ledge. Using it solves both problems, provided that the player can walk there.

So the first piece is a bridge. Its deck is 10 m long, centred at x -12, and meets the Ledge at x -7 and the far ground at x -17. It is 0.2 m thick and centred at y -0.1, so its top is flush with both sides and the character meets no step. Two rails, each 1 m high, stand on the deck's long edges, because a 40 m fall is an unhelpful penalty for drifting sideways on the way to the course.

Where the bridge stands matters more than its shape. The player starts at the origin, and the pit exists so that a fall can reach top speed. Walking straight left from the start must still end in that fall, and a test probably does exactly this. I put the deck at z -15 with a width of 3 m, so it covers z -16.5 to -13.5 and leaves the drop at z 0 open. It still has to be checked that no door or seat blocks the approach on the near side.

Once the far ground can be reached, its outer edges matter too. The present walls close the near side on the east, south and north, but WallSouth and WallNorth end at x -7 and do nothing beyond the pit. I add three walls of the same 3 m height and 1 m thickness on the far ground's west, south and north edges. The side facing the pit stays open, as it is on the near side.

For the slopes I want the same construction as the existing ramp, with other angles. Copying the trigonometry three more times would be the quickest way and the easiest to get wrong, so I move it into a helper, rampAndPlatform, which takes the angle and the height. The existing ramp then becomes one call to that helper. I keep the middle of the ramp as the position argument, because that is how the present code places it, and a position measured from the foot would mean recomputing the existing numbers.

The existing ramp shows that this is safe. With 15 degrees and a 2 m rise, the present lines give a length of 2 / sin 15, about 7.73 m, a centre at y 0.95, and a platform centred at z of about 15.73. The helper, called with x 16, z 10, 15 degrees and height 2, computes the same length, the same height from 2 * 0.5 - 0.05, and the same platform position from the same sum. The names Ramp and Platform stay as well, so a lookup by name still finds them.

For a new case, take 60 degrees on the far side with its middle at z 8. The length is 2 / sin 60, about 2.31 m, half of its horizontal run is about 0.58 m, and the platform is centred at z of about 10.58. The ramp box is only 0.1 m thick, and lowering its centre by 0.05 m is exact only for a flat box. Even at 60 degrees, though, the top edge of the ramp ends only about 0.025 m below the platform, which should be negligible beside the steps in this level.

The kerbs stand side by side, so that each height can be tried with the same approach. Five blocks, each 2 m wide, rise from 0.15 m to 0.75 m in steps of 0.15 m, which puts the stairs' 0.25 m between the first and the second. They cover x -28 to -18 and z -5 to -3, between the bridge's z -15 and the ramps. A 1 m lane remains between the highest kerb and the pit, and the lowest kerb should be easy to cross, so the row does not cut off the slopes. Their colours alternate so that neighbours can be told apart.

The three slopes are 3 m wide with middles at x -26, -22.5 and -19, so they cover x -27.5 to -17.5 with 0.5 m between neighbours. That fits between the west wall's inner face at x -28 and the pit edge at x -17. The longest of them, at 30 degrees, starts at z of about 6.27, more than 9 m beyond the kerbs, which leaves enough room for a run-up. The new objects are called Kerb1 to Kerb5 and Slope30, Slope45 and Slope60, with each platform named after its slope, so none of them shares a name with the existing ramp or platform.

A test should pin down the geometry rather than the character's limits, which belong to the motor. It can load the playground, find the bridge and check that its ends meet x -7 and x -17 with its top at y 0. It can also check that Ramp and Platform keep their positions and that the Slope45 platform is centred at z 11. A walk across the bridge that ends beyond x -17 near y 0 would cover reachability, and a walk left from the start should still end on the pit floor.

@@ -29,8 +29,21 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// A 3 m wide ramp climbing towards +z at `degrees`, its middle at `x` and `z`,
+// and the 4 m deep platform of `height` that it leads up to.
+void rampAndPlatform(engine::World& world, const std::string& rampName, const std::string& platformName, float x,
+                     float z, float degrees, float height, Color color) {
+    const float angle = degrees * engine::math::kDeg2Rad;
+    const float length = height / std::sin(angle);
+    block(world, rampName.c_str(), {x, height * 0.5f - 0.05f, z}, {3.0f, 0.1f, length}, color,
+          Quat::euler(-degrees, 0.0f, 0.0f));
+    block(world, platformName.c_str(), {x, height * 0.5f, z + length * 0.5f * std::cos(angle) + 2.0f},
+          {3.0f, height, 4.0f}, color);
+}
+
 // Seen from the start, facing +z: the wall ahead, the pit to the left (A),
 // the water to the right (D), the stairs behind (S), the ramp ahead right.
+// A bridge behind and to the left leads over the pit to the far ground.
 void buildLevel(engine::World& world) {
     const Color grass{0.35f, 0.6f, 0.3f, 1.0f};
     const Color stone{0.6f, 0.6f, 0.62f, 1.0f};
@@ -44,11 +57,20 @@
     block(world, "Ledge", {-6.5f, -20.5f, 5.0f}, {1.0f, 41.0f, 50.0f}, stone);
     block(world, "PitFloor", {-12.0f, -40.5f, 5.0f}, {10.0f, 1.0f, 50.0f}, stone);
     block(world, "FarGround", {-23.0f, -20.5f, 5.0f}, {12.0f, 41.0f, 50.0f}, grass);
+    // The way across, flush with both sides. It keeps clear of z = 0, so that
+    // walking straight left from the start still ends in the pit.
+    block(world, "Bridge", {-12.0f, -0.1f, -15.0f}, {10.0f, 0.2f, 3.0f}, wood);
+    block(world, "BridgeRailSouth", {-12.0f, 0.5f, -16.4f}, {10.0f, 1.0f, 0.2f}, wood);
+    block(world, "BridgeRailNorth", {-12.0f, 0.5f, -13.6f}, {10.0f, 1.0f, 0.2f}, wood);
 
     block(world, "Wall", {0.0f, 1.5f, 12.5f}, {12.0f, 3.0f, 1.0f}, stone);
     block(world, "WallEast", {30.5f, 1.5f, 5.0f}, {1.0f, 3.0f, 50.0f}, stone);
     block(world, "WallSouth", {12.0f, 1.5f, -19.5f}, {38.0f, 3.0f, 1.0f}, stone);
     block(world, "WallNorth", {12.0f, 1.5f, 29.5f}, {38.0f, 3.0f, 1.0f}, stone);
+    // The far ground's outer edges; its side towards the pit stays open.
+    block(world, "FarWallWest", {-28.5f, 1.5f, 5.0f}, {1.0f, 3.0f, 50.0f}, stone);
+    block(world, "FarWallSouth", {-23.0f, 1.5f, -19.5f}, {12.0f, 3.0f, 1.0f}, stone);
+    block(world, "FarWallNorth", {-23.0f, 1.5f, 29.5f}, {12.0f, 3.0f, 1.0f}, stone);
 
     // Stairs behind the start, 0.25 m steps up to a 1.5 m landing.
     for (int i = 0; i < 6; ++i) {
@@ -59,10 +81,7 @@
     block(world, "Landing", {0.0f, 0.75f, -14.0f}, {4.0f, 1.5f, 4.0f}, wood);
 
     // A 15 degree ramp up to a 2 m platform, ahead and to the right.
-    const float rampLength = 2.0f / std::sin(15.0f * engine::math::kDeg2Rad);
-    block(world, "Ramp", {16.0f, 1.0f - 0.05f, 10.0f}, {3.0f, 0.1f, rampLength}, wood, Quat::euler(-15.0f, 0.0f, 0.0f));
-    block(world, "Platform", {16.0f, 1.0f, 10.0f + rampLength * 0.5f * std::cos(15.0f * engine::math::kDeg2Rad) + 2.0f},
-          {3.0f, 2.0f, 4.0f}, wood);
+    rampAndPlatform(world, "Ramp", "Platform", 16.0f, 10.0f, 15.0f, 2.0f, wood);
 
     SceneObject& water = world.createObject("Water");
     water.setTag("Water");
@@ -75,6 +94,30 @@
     block(world, "Crate", {-3.0f, 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f}, wood);
     block(world, "Barrel", {4.0f, 0.6f, 9.0f}, {0.8f, 1.2f, 0.8f}, wood);
     block(world, "Rock", {20.0f, 0.4f, -6.0f}, {2.0f, 0.8f, 1.5f}, stone);
+}
+
+// On the far ground, north of the bridge: kerbs and ramps of known sizes, for
+// finding the step height and the slope at which the player stops climbing.
+void buildClimbingCourse(engine::World& world) {
+    const Color pale{0.8f, 0.75f, 0.6f, 1.0f};
+    const Color clay{0.7f, 0.4f, 0.3f, 1.0f};
+
+    // Side by side from the west wall towards the pit, 0.15 m up to 0.75 m high.
+    for (int i = 0; i < 5; ++i) {
+        const float height = 0.15f * static_cast<float>(i + 1);
+        const float x = -27.0f + 2.0f * static_cast<float>(i);
+        const std::string name = "Kerb" + std::to_string(i + 1);
+        block(world, name.c_str(), {x, height * 0.5f, -4.0f}, {2.0f, height, 2.0f}, i % 2 == 0 ? pale : clay);
+    }
+
+    // Each ramp climbs 2 m and is named after its angle, the steepest next to the pit.
+    const int slopes[] = {30, 45, 60};
+    float x = -26.0f;
+    for (const int degrees : slopes) {
+        const std::string name = "Slope" + std::to_string(degrees);
+        rampAndPlatform(world, name, name + "Platform", x, 8.0f, static_cast<float>(degrees), 2.0f, clay);
+        x += 3.5f;
+    }
 }
 
 // A strip along the top of the screen that says which keys do what.
@@ -99,6 +142,7 @@
     world.createObject("InputController").addComponent<veradell::game::InputController>();
     buildHelp(world);
     buildLevel(world);
+    buildClimbingCourse(world);
     buildRagdollDummy(world, {2.5f, 0.0f, 4.0f});
     SceneObject& player = buildPlayer(world, Vec3::zero());
     addPlaygroundDoors(world, player);
